When the answer to a note's creation is lost, the service's notes are searched for the copies it left. That search judges by what it knew before it began to wait. If another search or a creation settles the same note meanwhile, it can delete the copy that the note has just taken, and the operator loses the note on the service. Each search should act on what holds when it acts, and leave alone a note whose own creation is under way. Taking a copy should not wait for deletes, and deleting an already gone copy should not be reported as an error.

The weak point is `_settleLostCreates`. It builds `looked` from `lostCreates_` and `taken` from `serviceIds_` at the very start, and then suspends once for every candidate whose mark has to be fetched with `repository->get`. Everything after those waits still trusts the two sets as they were. On a single thread that is safe only as long as nobody else changes the same maps between two resumptions.

Somebody else can. The list load calls this function with `std::nullopt`, and so does the background look. A creation asks for its own note through `only`. These are separate coroutines, so two of them can probably be suspended inside this function at once with the same copies in their hands. The `looked` set leaves out notes that are in `creating_`, but only those that were there when the search began.

A concrete case shows the damage. Note `here-a` has two copies on the service, `s1` from 10:00 and `s2` from 10:01, both carrying its mark. Searches P and Q both start while `serviceIds_` is empty, so `taken` is empty in both. P finishes its reads first, adopts `s1` for `here-a` and goes on to delete `s2`.

Now Q resumes. Its `copies` entry for `here-a` holds `s1` and `s2`, and `_madeHere` is false because `_adopt` erased the note from `madeHere_`. Q therefore skips the adoption branch, and the loop over `found` calls `repository->remove` for `s1` as well as for `s2`. The note the operator is writing in loses its copy on the service. Q also returns `s1` among `ours`, the ids that are no row of their own, so a list load would probably drop the note's row too.

The obvious alternative is to let only one search run at a time. That needs a lock or a queue in the controller's state, and a creation would then have to wait for a whole list-wide search that may itself hang on a silent service. Since "+" must not depend on the service, I prefer to let the searches overlap and make each decision from the live maps. The maps already hold the truth; the code just asks them too early.

So I replace `taken` with a small question, `held`, that looks in `serviceIds_` each time. The lookup behind it is the same one `_ownId` does by hand, so both go through `holderOf`, which returns a pointer to the own id or null. In the same way, the condition that fills `looked` becomes `mayBeSettled`, asked once at the start and again when the note's turn comes. `looked` itself must remain a snapshot: a note that becomes lost after the list was fetched should not be judged unseen by that older list.

The decisions then move into one pass without any `co_await` in it. For each looked note it drops the copies that are held by now, marks the note as unseen when nothing is left, or adopts the oldest copy and puts the rest into `strays`. Because nothing suspends between the check and `_adopt`, no other coroutine can resume from a service answer in between. The deletes follow in a second loop, and since each delete is a wait, `held` is asked again before each one.

With the same input, P still adopts `s1` and deletes `s2`. When Q gets to `here-a`, `held` is true for `s1`, so `found` shrinks to `s2` alone. Q asks for `s2` to be deleted; if P was faster, the service answers 404 and that counts as done. Before returning, Q erases every held id from `ours`, so it hands back only `s2`. That last filter also replaces the separate `ours.erase` in the adoption branch.

Splitting the loop has a second benefit. At present a note later in `looked` is adopted only after the deletes of the notes before it have been answered, so one slow delete holds up notes it has nothing to do with. With the decisions first, every adoption happens before the first delete goes out. The deletes keep their order: by own id, and oldest first within one note.

A note whose creation starts while a list-wide search is reading marks needs care too. Today that search may adopt an old copy while the creation is on its way, and the creation's own answer would then overwrite the entry in `serviceIds_`. With `mayBeSettled` asked again, the wide search passes the note by and leaves it to the creation. Any copy it saw stays in `ours` and is therefore still hidden, unless the creation has taken it by the time the search ends. A search with `only` set is the creation's own, so the condition stays true for its note.

The rest of the bulk comes out into free functions, because the long body hides where the waits are. `previewsOfLost` and `possibleCopies` carry the existing rule for which notes are worth fetching: an empty title and a preview that one of the creations sent, oldest first. `previewsOfLost` is a template over the map's value type, because `LostCreate` is private to the controller and the function only needs the keys. `noteUnlessGone` keeps the treatment of a failed read: 404 means nobody's copy, and any other failure still ends the search before anything is settled.

Deleting has two variants today. The search accepts a 404, while the coroutine lambda in `_createOnService`, which removes the copy of a note deleted while it was being created, reports the same answer as an error. A copy that is already gone is the wanted outcome in both places, so both use `removeUnlessGone`. Other failures are still reported with the same code and context through `reportNotRemoved`. In the search the report still comes after the check of `alive`, so a search that outlives its controller stays silent as it does now.

Lifetimes deserve a look, since the lambdas capture `this` and live in the coroutine frame. They are called only before the first wait or after a check of `*alive`, so they never touch a controller that is gone. The early returns hand back an unfiltered `ours`, but that happens only when the controller has ended and its callers have nothing left to update. The free coroutines take the repository and the id by value, so they do not depend on anything in the caller that may go away.

A test should hold the read of `s2` in one search, let another search adopt `s1`, release the read, and check that no delete for `s1` is sent and that the note still has its row. A second should start the creation of a note during a wide search and check that the wide search adopts nothing for it. A third should answer 404 to the delete of a note removed during its creation and expect no error report, while a 500 there still produces one.

@@ -16,8 +16,13 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace qv::notes {
 
@@ -31,6 +36,80 @@
     return text.simplified();
 }
 
+// The note made here that holds this id of the service's as its copy there;
+// null when none does.
+const QString* holderOf(const std::map<QString, QString>& serviceIds, const QString& serviceId) {
+    const auto it = std::find_if(serviceIds.begin(), serviceIds.end(),
+                                 [&](const auto& entry) { return entry.second == serviceId; });
+    return it == serviceIds.end() ? nullptr : &it->first;
+}
+
+// The previews that copies of the lost creations show: each copy holds what
+// one of the creations sent.
+template <typename Lost>
+std::set<QString> previewsOfLost(const std::map<QString, std::vector<Json>>& sent,
+                                 const std::map<QString, Lost>& lost) {
+    std::set<QString> previews;
+    for (const auto& [id, contents] : sent) {
+        if (!lost.count(id))
+            continue;
+        for (const Json& content : contents)
+            previews.insert(sameSpacing(previewFromDelta(content).value_or(QString())));
+    }
+    return previews;
+}
+
+// The notes of the service's list that may be such a copy, oldest first:
+// those with one of the previews and no title (a creation sends none).
+std::vector<NoteListItem> possibleCopies(std::vector<NoteListItem> items,
+                                         const std::set<QString>& previews) {
+    std::erase_if(items, [&](const NoteListItem& item) {
+        return (item.title && !item.title->trimmed().isEmpty()) ||
+               !previews.count(sameSpacing(item.preview.value_or(QString())));
+    });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.createdAt < b.createdAt; });
+    return items;
+}
+
+// The service's note, none when it is gone there. Other failures are thrown.
+QCoro::Task<std::optional<Note>> noteUnlessGone(std::shared_ptr<NotesRepository> repository,
+                                                QString serviceId) {
+    std::optional<Note> note;
+    try {
+        note = co_await repository->get(serviceId);
+    } catch (const ApiException& error) {
+        if (error.statusCode() != 404)
+            throw;
+    }
+    co_return note;
+}
+
+// Deletes a note on the service; one that is gone already is as good as
+// deleted. Other failures are thrown.
+QCoro::Task<> removeUnlessGone(std::shared_ptr<NotesRepository> repository, QString serviceId) {
+    try {
+        co_await repository->remove(serviceId);
+    } catch (const ApiException& error) {
+        if (error.statusCode() != 404)
+            throw;
+    }
+}
+
+void reportNotRemoved(const QString& serviceId, std::exception_ptr failure) {
+    spawn(AppErrorHandler::report(QString::fromLatin1(report_codes::kNotesDelete), failure,
+                                  QStringLiteral("delete note ") + serviceId));
+}
+
+// Deletes the copy of a note that the operator deleted while it was created.
+QCoro::Task<> removeOrReport(std::shared_ptr<NotesRepository> repository, QString serviceId) {
+    try {
+        co_await removeUnlessGone(repository, serviceId);
+    } catch (...) {
+        reportNotRemoved(serviceId, std::current_exception());
+    }
+}
+
 } // namespace
 
 QString NotesController::_serviceId(const QString& id) const {
@@ -39,11 +118,8 @@
 }
 
 QString NotesController::_ownId(const QString& serviceId) const {
-    for (const auto& [own, service] : serviceIds_) {
-        if (service == serviceId)
-            return own;
-    }
-    return serviceId;
+    const QString* own = holderOf(serviceIds_, serviceId);
+    return own ? *own : serviceId;
 }
 
 std::vector<NoteListItem>
@@ -135,7 +211,8 @@
                                                                    bool sendTitle) {
     auto alive = alive_;
     auto repository = _repository();
-    // One at a time per note, the search for a lost one included.
+    // One at a time per note, the search for a lost one included; a search
+    // for every lost note leaves this one alone meanwhile.
     creating_.insert(id);
     std::optional<QString> serviceId;
     std::optional<Note> note;
@@ -192,15 +269,7 @@
     markedOnService_.insert(id);
     if (deleted) {
         markedOnService_.erase(id);
-        spawn([](std::shared_ptr<NotesRepository> repository, QString serviceId) -> QCoro::Task<> {
-            try {
-                co_await repository->remove(serviceId);
-            } catch (...) {
-                spawn(AppErrorHandler::report(QString::fromLatin1(report_codes::kNotesDelete),
-                                              std::current_exception(),
-                                              QStringLiteral("delete note ") + serviceId));
-            }
-        }(repository, *serviceId));
+        spawn(removeOrReport(repository, *serviceId));
         co_return std::nullopt;
     }
     // Opened again while it was sent from the notes left unsent: its save
@@ -283,46 +352,37 @@
                                                                    std::optional<QString> only) {
     auto alive = alive_;
     auto repository = _repository();
+    // Both are asked again after a wait: a creation or another search may
+    // have settled a note meanwhile that this one looks for.
+    const auto held = [this](const QString& serviceId) {
+        return holderOf(serviceIds_, serviceId) != nullptr;
+    };
+    const auto mayBeSettled = [&](const QString& id) {
+        return only ? id == *only : !creating_.count(id);
+    };
     std::set<QString> looked;
     for (const auto& [id, lost] : lostCreates_) {
-        if (only ? id == *only : !creating_.count(id))
+        if (mayBeSettled(id))
             looked.insert(id);
     }
-    // A copy holds what one of the creations sent, under no title (a
-    // creation sends none), and is no other note's: only such notes are
-    // fetched to read their mark.
-    std::set<QString> previews;
-    for (const auto& [id, contents] : sentCreates_) {
-        if (!lostCreates_.count(id))
-            continue;
-        for (const Json& content : contents)
-            previews.insert(sameSpacing(previewFromDelta(content).value_or(QString())));
-    }
-    std::set<QString> taken;
-    for (const auto& [own, service] : serviceIds_)
-        taken.insert(service);
-    // The copies found, by the own id they are marked with, oldest first.
-    std::map<QString, std::vector<NoteListItem>> copies;
+    // Only notes that may be a copy, and are no other note's, are fetched to
+    // read their mark.
+    const std::vector<NoteListItem> possible =
+        possibleCopies(std::move(items), previewsOfLost(sentCreates_, lostCreates_));
+    // The service ids of the copies found, by the own id they are marked
+    // with, oldest first.
+    std::map<QString, std::vector<QString>> copies;
     std::set<QString> ours;
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.createdAt < b.createdAt; });
-    for (const NoteListItem& item : items) {
-        if (taken.count(item.id) || (item.title && !item.title->trimmed().isEmpty()) ||
-            !previews.count(sameSpacing(item.preview.value_or(QString()))))
+    for (const NoteListItem& item : possible) {
+        if (held(item.id))
             continue;
         std::optional<QString> mark;
         const auto known = fetched_.find(item.id);
         if (known != fetched_.end() && known->second.updatedAt == item.updatedAt) {
             mark = known->second.mark;
         } else {
-            std::optional<Note> note;
-            try {
-                note = co_await repository->get(item.id);
-            } catch (const ApiException& error) {
-                // Deleted meanwhile: nobody's copy.
-                if (error.statusCode() != 404)
-                    throw;
-            }
+            // None when it was deleted meanwhile: nobody's copy.
+            const std::optional<Note> note = co_await noteUnlessGone(repository, item.id);
             if (!*alive)
                 co_return ours;
             if (!note)
@@ -335,14 +395,21 @@
         // A copy of a note made here is never a row of its own.
         ours.insert(item.id);
         if (looked.count(*mark))
-            copies[*mark].push_back(item);
-    }
+            copies[*mark].push_back(item.id);
+    }
+    // Every note is decided on here without a wait in between, by what holds
+    // now and not by what held when the search began. The deletes come after.
+    std::vector<QString> strays;
     const qint64 now = nowMs();
     for (const QString& id : looked) {
         const auto lost = lostCreates_.find(id);
-        if (lost == lostCreates_.end())
-            continue;
-        std::vector<NoteListItem>& found = copies[id];
+        // Given up meanwhile, or its creation is on its way by now and
+        // settles it itself.
+        if (lost == lostCreates_.end() || !mayBeSettled(id))
+            continue;
+        std::vector<QString>& found = copies[id];
+        // A copy that a note took meanwhile is that note's, not a stray one.
+        std::erase_if(found, held);
         if (found.empty()) {
             if (!lost->second.unseenSinceMs)
                 lost->second.unseenSinceMs = now;
@@ -357,9 +424,8 @@
         lost->second.unseenSinceMs.reset();
         const bool deleted = lost->second.deleted || deletedWhileCreating_.count(id);
         if (!deleted && _madeHere(id)) {
-            _adopt(id, found.front().id);
+            _adopt(id, found.front());
             markedOnService_.insert(id);
-            ours.erase(found.front().id);
             found.erase(found.begin());
             if (state().activeNoteId == id && state().onlyHere) {
                 NotesState next = state();
@@ -367,33 +433,37 @@
                 setState(std::move(next));
             }
         }
-        for (const NoteListItem& copy : found) {
-            std::exception_ptr failure;
-            try {
-                co_await repository->remove(copy.id);
-            } catch (const ApiException& error) {
-                if (error.statusCode() != 404)
-                    failure = std::current_exception();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!*alive)
-                co_return ours;
-            // Still hidden, and deleted at the next look.
-            if (failure) {
-                spawn(AppErrorHandler::report(QString::fromLatin1(report_codes::kNotesDelete),
-                                              failure, QStringLiteral("delete note ") + copy.id));
-                continue;
-            }
-            fetched_.erase(copy.id);
-        }
-    }
+        strays.insert(strays.end(), found.begin(), found.end());
+    }
+    for (const QString& copy : strays) {
+        // The deletes before this one were waits too.
+        if (held(copy))
+            continue;
+        std::exception_ptr failure;
+        try {
+            co_await removeUnlessGone(repository, copy);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!*alive)
+            co_return ours;
+        // Still hidden, and deleted at the next look.
+        if (failure) {
+            reportNotRemoved(copy, failure);
+            continue;
+        }
+        fetched_.erase(copy);
+    }
+    // What a note holds by now is shown as that note's row.
+    std::erase_if(ours, held);
     _journalSoon();
     co_return ours;
 }
 
 void NotesController::_adopt(const QString& id, const QString& serviceId) {
     madeHere_.erase(id);
+    // From here on no search takes it for a stray copy, nor does one that is
+    // under way and saw it before.
     serviceIds_[id] = serviceId;
     // A row the list got for it under the service's id: it is this note's.
     _removeListItem(serviceId);
